The bulk tests drive every send through the plain `continueBulkSend()`, so they never show that a send reaches its end, or stops, when the caller uses its own transfer number. Callers hold such numbers in timers, and a mistake there would cut off or mix up transfers unnoticed.

Please cover the numbered calls:
- A send is driven and stopped by its own number.
- Neighbouring numbers do nothing to a running send, request or multiple bulk.
- Refused starts take no number.
- After a stop, the next send gets the following number.
- A stopped request hears no late reply.

Existing checks must stay.

The fixture has one way to bring a prepared list to its end. `sendAll()` loops on `continueBulkSend()` while it answers 1, and that form carries no number, so it advances whatever the engine is sending at the moment. The facade also has `continueBulkSend(int)` and `stopBulkTransfer(int)`, which act only while the given transfer is the engine's, and `currentBulkTransfer()`, which answers the latest number.

The numbered calls exist for timers. A timer keeps the number of the transfer it was started for and may fire after that transfer is over. Two things must therefore hold: the right number has to work, and a wrong number has to do nothing. If the numbered continue always answered 0, every test that sends through `sendAll()` would still pass, because that helper never uses a number. A real caller would send the first message of a voice and then stop.

I start with an overload, `sendAll(int transfer)`, which is the same loop around the numbered call. I keep the plain one and its present uses, because the form without a number also needs its coverage. Turning the existing helper into a numbered one would swap one gap for another.

The wrong-number half is the same set of checks wherever it is needed, so it goes into a fixture function, `expectOtherNumbersDoNothing(transfer)`. It records the engine's state and the number of messages on the port, then tries `transfer - 1` and `transfer + 1` with both the continue and the stop. Afterwards the state, the message count and the current number must be what they were. The number below is the realistic one, a timer left over from the transfer before. The number above guards against a comparison that accepts anything not older.

The state is read at the start of that function and not passed in as an expected constant. The function runs during a send, a bank request, a multi request and a multiple bulk, and these have different states. The point is that nothing moves, and the tests that care about a particular state can name it themselves.

Take the first voice send on a fresh facade as an example. The header says the number is 0 before the first transfer and that accepted starts count from 1, so `BulkDumpVoice(0, 0, &receiver)` should leave 1 as the current number. The function then tries 0 and 2, and both must answer 0 and leave the send running. With the present helper the loop calls `continueBulkSend()` and says nothing about the number 1. With the new one it calls `continueBulkSend(1)` until that no longer answers 1, and the last progress must be 100 in section 0. I compute everything relative to `currentBulkTransfer()`, so no test depends on that first value being exactly 1.

The test for the send's own number also requires that the port holds more messages after the loop than before it. Without that, a progress signal alone could satisfy the test. It checks that `sendRefused(transfer)` is false and that the engine is idle at the end. The receiver stops the engine at progress 100, so another continue with the same number must answer 0 and put nothing on the port.

Stopping a send by its own number gets a test of its own. After `stopBulkTransfer(stopped)` the engine must be idle, and neither form of continue may send more. I take the message count after the stop, not before it, so the test makes no claim about what the stop itself sends. It only claims that the send goes no further.

The same test then starts a second send for the other receiver. That send must carry `stopped + 1`, and the fixture function tries `stopped` on it as the lower neighbour, which is exactly the leftover timer. Driven by its own number, the second send ends at 100, while the first receiver's progress list keeps the length it had at the stop.

Requests need the stop too, but they are not continued, so the sign of life is an error from a bad reply. The reply test already feeds a message whose checksum fails and expects error 1 when it arrives whole. I use the same bytes: after a request is stopped by its number the reply must raise nothing. Once a second request runs, a late stop with the old number must leave it listening, so the same reply gives the second receiver exactly one error 1 and the first receiver still none.

In the reply table I call the fixture function between the request and the reply. Each of the four cases starts a new request, so on a fresh facade the third would be number 3 and the function would try 2 and 4. The expected error lists do not change. They gain meaning, because a case that expects error 1 now also shows that stray stops did not end the request.

The multiple bulk needs care because several starts make up one transfer. The header's start is where its number is taken. The multiple bulk test mixes refused starts for the other receiver into the same sequence. I record the number right after `sendMultipleBulkHeader` and check after the refused `BulkDumpVoice(99, 0, &other)` that it is still current. This covers both that the footer keeps the header's number and that the refused starts took none.

The edit buffer tests get the matching checks. Kinds 18 and -1 are refused, so the number stays what it was after the finished send, and the next accepted edit buffer send takes the following one and runs to 100 by it. When the recorded kind is 99, the refusal happens while a bank request is running, and that request must keep its number. With no transfer at all, continuing whatever `currentBulkTransfer()` answers must give 0, and that test's final check that the port is empty also covers this call.

I considered checking the banks reported as sent for each number as well, but that concerns the content of a send and not which transfer a call reaches. I also leave out whether a deliberate stop counts as a cancellation. The receiver's list is described as holding transfers that a newer start ended, and a test about stops should not settle that in passing. What the tests should pin down is narrow: the right number works, its neighbours do not, and a number is taken only by a start that is accepted.

No production code is involved, and the checks that exist today stay as they are. The opening comment lists what the tests look at, so it gains the transfer numbers. The main assumption is that a stop in the middle of a send drops the messages still waiting. The interface suggests this, since a transfer that has ended should have nothing left to continue, and if it were not so the new stop test would be right to fail.

@@ -1,5 +1,6 @@
 // The facade's bulk entry points on a recording port: what each start
-// connects, what it sends first, and how replies reach the engine.
+// connects, what it sends first, how replies reach the engine, and which
+// transfer a call with a number acts on.
 #include "core/control/CSynthMemory.h"
 
 #include "core/control/CPrmCtrl.h"
@@ -32,6 +33,27 @@
     {
         while (memory.continueBulkSend() == 1) {
         }
+    }
+    // The same by the transfer's number, as a timer that keeps the number of
+    // its own transfer does.
+    void sendAll(int transfer)
+    {
+        while (memory.continueBulkSend(transfer) == 1) {
+        }
+    }
+    // Calls with the numbers next to the running transfer's send nothing and
+    // leave it running under its own.
+    void expectOtherNumbersDoNothing(int transfer)
+    {
+        const int state = hub().GetBulk().GetState();
+        const qsizetype sent = proxy.messages().size();
+        for (const int number : {transfer - 1, transfer + 1}) {
+            EXPECT_EQ(memory.continueBulkSend(number), 0) << number;
+            memory.stopBulkTransfer(number);
+            EXPECT_EQ(hub().GetBulk().GetState(), state) << number;
+        }
+        EXPECT_EQ(proxy.messages().size(), sent);
+        EXPECT_EQ(memory.currentBulkTransfer(), transfer);
     }
 
     CSynthMemory memory{nullptr, kShippedFolder};
@@ -52,6 +74,7 @@
     ASSERT_EQ(sent.size(), 17);
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end() - 1, isVolume));
     EXPECT_EQ(sent.last(), bytes("F07D204B0E1100F7"));
+    expectOtherNumbersDoNothing(memory.currentBulkTransfer());
     memory.stopBulkRequest();
     EXPECT_EQ(hub().GetBulk().GetState(), CBulk::kIdle);
 }
@@ -62,12 +85,15 @@
 TEST_F(SynthMemoryBulk, EachReceiverIsConnectedOnce)
 {
     ASSERT_EQ(memory.sendMultipleBulkHeader(&receiver), 1);
+    const int transfer = memory.currentBulkTransfer();
     ASSERT_EQ(memory.sendUserVoiceBulk(1, &receiver), 1);
     ASSERT_EQ(memory.sendUserVoiceBulk(2, &receiver), 1);
     EXPECT_TRUE(proxy.messages().isEmpty());
     EXPECT_EQ(memory.requestUserVoiceBulk(99, &other), 0);
     ASSERT_EQ(memory.sendMultipleBulkFooter(&receiver), 1);
     EXPECT_EQ(memory.BulkDumpVoice(99, 0, &other), 0);
+    // One number from the header to the footer; the refused starts took none.
+    expectOtherNumbersDoNothing(transfer);
     sendAll();
     const std::vector<std::pair<int, int>> progress = receiver.sendProgress();
     ASSERT_FALSE(progress.empty());
@@ -104,6 +130,8 @@
     for (const Case& c : cases) {
         receiver.clear();
         ASSERT_EQ(memory.requestUserVoiceBulk(1, &receiver), 1);
+        // A late stop of the request before leaves this one listening.
+        expectOtherNumbersDoNothing(memory.currentBulkTransfer());
         const QByteArray copy = c.bytes;
         memory.parseBulkResponse(copy.constData(), int(copy.size()), c.prependF0);
         EXPECT_EQ(copy, c.bytes);
@@ -140,6 +168,65 @@
     EXPECT_EQ(hub().GetBulk().GetState(), CBulk::kIdle);
 }
 
+// The number a start leaves drives its send to the end, as the plain form
+// does; once the send is over, the number sends nothing more.
+TEST_F(SynthMemoryBulk, ASendIsDrivenByItsOwnNumber)
+{
+    ASSERT_EQ(memory.BulkDumpVoice(0, 0, &receiver), 1);
+    const int transfer = memory.currentBulkTransfer();
+    expectOtherNumbersDoNothing(transfer);
+    const qsizetype started = proxy.messages().size();
+    sendAll(transfer);
+    const qsizetype sent = proxy.messages().size();
+    EXPECT_GT(sent, started);
+    EXPECT_EQ(receiver.sendProgress().back(), std::make_pair(100, 0));
+    EXPECT_FALSE(memory.sendRefused(transfer));
+    EXPECT_EQ(hub().GetBulk().GetState(), CBulk::kIdle);
+    EXPECT_EQ(memory.continueBulkSend(transfer), 0);
+    EXPECT_EQ(proxy.messages().size(), sent);
+}
+
+// Stopped by its number, a send goes no further by either form. The next one
+// takes the following number, and the old number does not touch it.
+TEST_F(SynthMemoryBulk, ASendStoppedByItsNumberGoesNoFurther)
+{
+    ASSERT_EQ(memory.BulkDumpVoice(0, 0, &receiver), 1);
+    const int stopped = memory.currentBulkTransfer();
+    memory.stopBulkTransfer(stopped);
+    EXPECT_EQ(hub().GetBulk().GetState(), CBulk::kIdle);
+    const qsizetype sent = proxy.messages().size();
+    const auto heard = receiver.sendProgress().size();
+    EXPECT_EQ(memory.continueBulkSend(stopped), 0);
+    EXPECT_EQ(memory.continueBulkSend(), 0);
+    EXPECT_EQ(proxy.messages().size(), sent);
+
+    ASSERT_EQ(memory.BulkDumpVoice(0, 0, &other), 1);
+    expectOtherNumbersDoNothing(stopped + 1);
+    sendAll(stopped + 1);
+    EXPECT_EQ(other.sendProgress().back(), std::make_pair(100, 0));
+    EXPECT_EQ(receiver.sendProgress().size(), heard);
+}
+
+// A reply that comes after its request was stopped raises nothing; the next
+// request hears it, also after a late stop with the old number.
+TEST_F(SynthMemoryBulk, ARequestStoppedByItsNumberHearsNoReply)
+{
+    const QByteArray broken = bytes("F07D004B000436004D7F7F7F7F7CF7");
+    ASSERT_EQ(memory.requestUserVoiceBulk(1, &receiver), 1);
+    const int stopped = memory.currentBulkTransfer();
+    memory.stopBulkTransfer(stopped);
+    EXPECT_EQ(hub().GetBulk().GetState(), CBulk::kIdle);
+    memory.parseBulkResponse(broken.constData(), int(broken.size()), false);
+    EXPECT_TRUE(receiver.errors().empty());
+
+    ASSERT_EQ(memory.requestUserVoiceBulk(1, &other), 1);
+    memory.stopBulkTransfer(stopped);
+    memory.parseBulkResponse(broken.constData(), int(broken.size()), false);
+    EXPECT_EQ(other.errors(), std::vector<int>{1});
+    EXPECT_TRUE(receiver.errors().empty());
+    memory.stopBulkRequest();
+}
+
 TEST_F(SynthMemoryBulk, EditBufferGoesOutAsAVoiceOfItsKind)
 {
     ASSERT_EQ(memory.sendEditBufferBulk(&receiver), 1);
@@ -147,8 +234,15 @@
     sendAll();
     EXPECT_EQ(receiver.sendProgress().back(), std::make_pair(100, 0));
     EXPECT_EQ(hub().GetBulk().GetEditBuffKind(), 0);
+    const int transfer = memory.currentBulkTransfer();
     EXPECT_EQ(memory.BulkDumpEditBuffer(&receiver, 18), 0);
     EXPECT_EQ(memory.BulkDumpEditBuffer(&receiver, -1), 0);
+    // The refused kinds took no number: the next send has the following one.
+    EXPECT_EQ(memory.currentBulkTransfer(), transfer);
+    ASSERT_EQ(memory.sendEditBufferBulk(&other), 1);
+    EXPECT_EQ(memory.currentBulkTransfer(), transfer + 1);
+    sendAll(transfer + 1);
+    EXPECT_EQ(other.sendProgress().back(), std::make_pair(100, 0));
 }
 
 // A recorded kind that no category holds has nothing to send it as: the
@@ -157,8 +251,10 @@
 {
     ASSERT_EQ(memory.requestUserVoiceBulk(1, &other), 1);
     const qsizetype sent = proxy.messages().size();
+    const int transfer = memory.currentBulkTransfer();
     hub().GetBulk().SetEditBuffKind(99);
     EXPECT_EQ(memory.sendEditBufferBulk(&receiver), 0);
+    expectOtherNumbersDoNothing(transfer);
     EXPECT_EQ(proxy.messages().size(), sent);
     EXPECT_TRUE(other.cancelled().empty());
     EXPECT_EQ(hub().GetBulk().GetState(), CBulk::kReqBank);
@@ -170,6 +266,8 @@
 TEST_F(SynthMemoryBulk, NothingToContinueAndNoRemoteControl)
 {
     EXPECT_EQ(memory.continueBulkSend(), 0);
+    // Before the first transfer the current number has nothing to send either.
+    EXPECT_EQ(memory.continueBulkSend(memory.currentBulkTransfer()), 0);
     unsigned char byte = 0;
     unsigned char* address = &byte;
     // Switched off, the out value is left as it was.
